The help page's model view is harder to change than it should be. The ball's cross-fade sits inside `render` as a loop over two textures that tests which pass it is on, and it clears the environment-map state before setting it again for the picture that needs it. The car and the ball are checked for a placement and then placed by a second lookup, and the block shapes repeat the same placement writes by hand. Make the ball's two-picture blend readable by itself and keep the placement logic in one place. What appears on screen must stay the same.

The ball branch of `render` does several jobs at once. It checks that `gBallModel` can be placed, makes `ballMaterial` on first use, works out a rotation, places the model, chooses two textures, dresses the material for each, draws, flushes, and finally restores the global alpha and the override material. The essential idea is small: draw one picture, then draw the next one over it at a partial alpha. That idea is buried in the middle of a loop body.

The loop itself is the main cause. It runs over `first` and `second`, but the two passes are not alike, because the second one needs the global alpha set. The body therefore contains `if (texture == second)`, which recovers from the loop variable which pass this is. Two passes that differ in one step read better as two calls with that step between them.

The material handling has a similar awkwardness. Each pass sets the animator to null and clears `kEnvMapFlags`, and then, for `kEnvMappedBall`, sets both again. The result is correct, but a reader has to work out that the clearing exists for the sake of the other pictures. An if with an else says it directly: the environment-mapped picture has the animator and the flags, and any other picture has neither.

The second problem is around `place`. It looks up the node's transform through `placementOf` and silently does nothing when there is none. The car branch needs to know whether placing worked before it draws, so it calls `placementOf` first and then `place`, which looks the transform up again. The ball branch follows the same pattern. The answer already exists inside `place`, which simply does not return it.

So I let `place` return a bool: true when the placement was written, false when the node is null or has no transform of its own. The car then becomes a single condition around its draw. The bat is also placed through this function and its result can be ignored, because the bat is not drawn separately in that branch. Ignoring a bool return is valid for the existing call, so that call stays as it is.

`drawShape` writes translation, scale and rotation by hand, which are the same three assignments that `place` makes. I call `place` there too. It still needs its own `Transform` pointer, because it saves the rotation before the draw and puts it back afterwards. The saved copy is taken before `place` runs, so the restored value is the same as today. The cost is one extra type test per drawn shape, which is negligible next to the draw itself.

For the ball I split the work into three small functions in the anonymous namespace. `setBallPicture` dresses the material for one texture. `drawBallPicture` dresses it, installs it as the override, draws the model and flushes. `drawBlendedBall` picks the two textures, draws the first, sets the alpha, draws the second and restores the global state. They take the material and the spin as parameters, so the class declaration does not have to change. Private member functions would also work, but they would need a header change for code that uses only two values of the view.

I considered moving the flush out, so that both pictures are queued and drawn together. That would be wrong. Both passes share one material, and its texture is read when the queue is drawn, so both draws would probably show the second picture. The flush therefore belongs inside `drawBallPicture`, with the comment that explains it. I also keep setting the override material in each pass rather than once before both, because the render queue may change the global override while nodes are drawn, and the present code does not rely on it surviving.

Take spin 8.25. Today `first` is 8 and `second` wraps to 0. The first pass draws texture 8 without touching the alpha; the second finds `texture == second`, sets the alpha to 63 and draws texture 0. With the new code `drawBlendedBall` computes the same 8 and 0, draws 8, calls `setGlobalAlpha` with 63 and draws 0. Afterwards the alpha goes back to 255 and the override to null, in the same order as now.

Spin 6.5 exercises the environment map. Today the pass for texture 6 clears the animator and the flags and leaves them clear, and the pass for texture 7 clears them again and then sets `kEnvMapFlags` and `gEnvMapper`, at alpha 127. The new code takes the else branch for 6 and the if branch for 7, with the same alpha. At spin 7.25 the order is reversed: 7 is drawn first with the map on, and the else branch for 8 has to take it off again. That is why the else branch cannot be dropped as redundant.

There are two small differences in order, and neither affects what is drawn. In the second pass the alpha is now set before the material is dressed rather than after it. Both still happen before `gBallModel->draw`, and dressing the material only changes fields of the material, so the queue sees the same state. The ball is also now placed before `ballMaterial` is made on first use, and those two steps do not depend on each other.

The missing-model case needs care. Today a null `gBallModel`, or one without a transform, creates no material and draws nothing. I keep that by making the `place` call the condition, with the creation of the material still inside it. The rotation is now computed before the check, so a view without a ball does a little unused arithmetic. A car without a placement is still left undrawn, because `place` returns false for it. The weapons, the bloke and the bat are handled before that test, as they are now.

I leave the capsule on its own transform pointer. It writes rotation and translation but not scale, so sending it through `place` would overwrite whatever scale the capsule model carries. For the same reason the bloke model keeps its single rotation write. These look like the same duplication at first glance, but they are narrower writes on purpose, or at least I cannot assume otherwise in a change that must not alter the picture.

Tests should pin down the ball at a plain spin, at 8.25 for the wrap, and on both sides of texture 7. After a draw at 6.5 the material should hold `gEnvMapper` and the map flags, and after one at 7.25 it should hold neither, since texture 8 is the last one dressed. A ball view with no ball model should still have a null `ballMaterial` after rendering. For the block shapes, it is worth checking that the rotation after the draw equals the rotation before it, since `drawShape` now writes it through `place`. I expect tests that already cover the view to hold unchanged, though that still has to be confirmed by running them.

@@ -54,12 +54,16 @@
     return nullptr;
 }
 
-void place(SceneNode* node, const Mat3& rotation, const Vec3& position, const Vec3& scale) {
-    if (Transform* const t = placementOf(node)) {
-        t->rotation = rotation;
-        t->translation = position;
-        t->scale = scale;
-    }
+// Writes the whole placement of a node. False, with nothing written, for a node without one.
+bool place(SceneNode* node, const Mat3& rotation, const Vec3& position, const Vec3& scale) {
+    Transform* const t = placementOf(node);
+    if (!t) {
+        return false;
+    }
+    t->rotation = rotation;
+    t->translation = position;
+    t->scale = scale;
+    return true;
 }
 
 // Takes whole turns, not an angle: 0.25 is a quarter turn, 90 degrees.
@@ -84,11 +88,47 @@
     // Only the rotation is put back; position and scale stay as written. The restore comes before
     // the final flush in render, so this relies on draw reading the transform during the call.
     const Mat3 saved = t->rotation;
-    t->translation = position;
-    t->scale = scale;
-    t->rotation = turnY(turns);
+    place(node, turnY(turns), position, scale);
     node->draw(kDrawQueue);
     t->rotation = saved;
+}
+
+// Gives the ball's material the look of one picture. The pictures share the material, so a plain
+// one has to take off the animator and map flags that the environment-mapped one puts on.
+void setBallPicture(RenderMaterial* material, int texture) {
+    material->setTexture(gBallTextures[texture]);
+    if (texture == kEnvMappedBall) {
+        material->flags |= kEnvMapFlags;
+        material->setAnimator(gEnvMapper);
+    } else {
+        material->flags &= ~kEnvMapFlags;
+        material->setAnimator(nullptr);
+    }
+}
+
+// Draws the ball, already placed, with one picture at the current global alpha.
+void drawBallPicture(RenderMaterial* material, int texture) {
+    setBallPicture(material, texture);
+    RenderQueue::setOverrideMaterial(material);
+    gBallModel->draw(kDrawQueue);
+    // Flushed for each picture, so this one is drawn before the material and global alpha
+    // change for the next.
+    RenderQueue::flushFrame();
+}
+
+// Draws the ball's picture at this spin and the next one over it, the stronger the nearer the
+// spin is to the next whole number.
+void drawBlendedBall(RenderMaterial* material, float spin) {
+    // At spin 8.25 the first texture is 8 and the second wraps to 0, drawn at alpha 63
+    // (0.25 * 255, cut down).
+    const int first = int(spin);
+    const int second = (first + 1) % kBallTextureCount;
+    drawBallPicture(material, first);
+    setGlobalAlpha(std::uint8_t((spin - float(first)) * 255.0f));
+    drawBallPicture(material, second);
+    // Alpha and override are global state and would otherwise affect whatever is drawn next.
+    setGlobalAlpha(255);
+    RenderQueue::setOverrideMaterial(nullptr);
 }
 
 } // namespace
@@ -186,12 +226,15 @@
             t->rotation = identity;
         }
         place(gBatModel, identity, Vec3{0.0f, 0.0f, -0.5f}, Vec3{0.7f, 0.7f, 0.7f});
-        if (placementOf(gCarModel)) {
-            place(gCarModel, turnY(spin), Vec3{0.0f, -0.2f, 0.45f}, unit);
+        if (place(gCarModel, turnY(spin), Vec3{0.0f, -0.2f, 0.45f}, unit)) {
             gCarModel->draw(kDrawQueue);
         }
     } else if (modelKind == kBall) {
-        if (placementOf(gBallModel)) {
+        Mat3 rotation = turnY(spin);
+        // The ball also tumbles at half the rate of its turn: at spin 1 it has turned 360
+        // degrees and tipped 180.
+        mat3RotateX(rotation, spin * 180.0f * kDegrees);
+        if (place(gBallModel, rotation, Vec3{0.0f, 0.15f, 0.0f}, Vec3{0.3f, 0.3f, 0.3f})) {
             // Made once and reused in later frames; the view holds its own reference until it is
             // destroyed.
             if (!ballMaterial) {
@@ -199,38 +242,7 @@
                 ballMaterial->flags = kBallMaterialFlags;
                 ballMaterial->colour = 0xFFFFFFFF;
             }
-            Mat3 rotation = turnY(spin);
-            // The ball also tumbles at half the rate of its turn: at spin 1 it has turned 360
-            // degrees and tipped 180.
-            mat3RotateX(rotation, spin * 180.0f * kDegrees);
-            place(gBallModel, rotation, Vec3{0.0f, 0.15f, 0.0f}, Vec3{0.3f, 0.3f, 0.3f});
-            // At spin 8.25 the first texture is 8 and the second wraps to 0, drawn at alpha 63
-            // (0.25 * 255, cut down).
-            const int first = int(spin);
-            const int second = (first + 1) % kBallTextureCount;
-            for (const int texture : {first, second}) {
-                ballMaterial->setTexture(gBallTextures[texture]);
-                // Both passes share this material, so the animator and map flags left by the
-                // previous pass or frame are removed before texture 7 asks for them again.
-                ballMaterial->setAnimator(nullptr);
-                ballMaterial->flags &= ~kEnvMapFlags;
-                if (texture == kEnvMappedBall) {
-                    ballMaterial->flags |= kEnvMapFlags;
-                    ballMaterial->setAnimator(gEnvMapper);
-                }
-                if (texture == second) {
-                    setGlobalAlpha(std::uint8_t((spin - float(first)) * 255.0f));
-                }
-                RenderQueue::setOverrideMaterial(ballMaterial);
-                gBallModel->draw(kDrawQueue);
-                // Flushed in each pass, so the first picture is drawn before the material and
-                // global alpha change for the second.
-                RenderQueue::flushFrame();
-            }
-            // Alpha and override are global state and would otherwise affect whatever is drawn
-            // next.
-            setGlobalAlpha(255);
-            RenderQueue::setOverrideMaterial(nullptr);
+            drawBlendedBall(ballMaterial, spin);
         }
     } else if (modelKind == kBumper) {
         SceneNode* const bumper = shapeMesh(0x401);
